The shared check that compares a calculation with its reread copy ignores load conditions, so a test relying on it passes even when a condition is lost or changed. It should compare the conditions too, and a failure should show which one differs.

`streamExpectSameInputAndResults` compares the solver root, the combinations, the results and the reinforcement set. Its comment says outright that load conditions and spectra are left to the callers. A caller that forgets them gets a pass that means less than the helper's name suggests. In the registry read, only the payload comparison after the helper covers the conditions. If that comparison fails, it reports two whole payloads and does not say which condition is wrong.

I compare each condition through the bytes that `iWriteDatiCondizione` produces, printed with `hex`. One comparison then covers whatever the record holds for a condition, including its name, its inertial flag and its load lists. The other parts go through `fieldsOf`, but I would have to check that it accepts an `mDatiCondizione`. Packing the load lists into an `mLoadCondition` would leave the condition's own name and flag to separate checks. The limit of the byte comparison is that an item the writer omits goes unnoticed, so it complements direct checks of values and does not replace them.

Suppose the expected object has two conditions and the copy has only one. At present the helper reports nothing, whereas the new size check fails with 2 against 1. Suppose instead that both lists have two entries, but the first one comes back with its inertial flag false instead of true. The helper is silent about that today, but the new loop fails with index 0 and the two byte strings. The sizes must agree before the loop indexes both lists, so that check is an `ASSERT_EQ`. I put it last, so a wrong count does not hide differences in the results or the reinforcement set.

Spectra stay outside the helper, because a caller may compare objects whose spectra differ on purpose, as a list with a skipped entry probably does. The helper's comment has to say that only spectra are left out now, and so does the remark beside the registry read. The writer should give the same bytes for a condition before and after reading, since the payload check after the registry read already demands that of the whole payload.

@@ -184,9 +184,18 @@
     return out.str();
 }
 
+// The record of one load condition: its name, its flag and its load lists as the writer stores them.
+std::string streamConditionBytes(const mDatiCondizione& condition) {
+    osg::ref_ptr<tStreamRecords> records = new tStreamRecords;
+    std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
+    iOutStream out(&buffer);
+    records->iWriteDatiCondizione(out, condition);
+    return buffer.str();
+}
+
 // Compares the solver root, the combinations, the results and the reinforcement set field by
-// field; fieldDifferences gives an empty string when nothing differs. Load conditions and spectra
-// are not compared here, so callers that care about them check them separately.
+// field; fieldDifferences gives an empty string when nothing differs. Load conditions are compared
+// by the bytes of their records. Spectra are not compared here, so callers check them separately.
 void streamExpectSameInputAndResults(mCalcoloGroup* expected, mCalcoloGroup* actual) {
     const mCalcoloGroup::mDatiInput& a = expected->getDatiInput();
     const mCalcoloGroup::mDatiInput& b = actual->getDatiInput();
@@ -200,6 +209,10 @@
     EXPECT_EQ(fieldDifferences(fieldsOf(expected->getReinforcementSetData()),
                                fieldsOf(actual->getReinforcementSetData())),
               "");
+    // Last, so that a wrong number of conditions does not hide a difference in the other parts.
+    ASSERT_EQ(a.conditions.size(), b.conditions.size());
+    for (std::size_t i = 0; i < a.conditions.size(); ++i)
+        EXPECT_EQ(hex(streamConditionBytes(a.conditions[i])), hex(streamConditionBytes(b.conditions[i]))) << i;
 }
 
 } // namespace
@@ -267,8 +280,8 @@
     // Through the registry, the whole record.
     osg::ref_ptr<mCalcoloGroup> viaRegistry = new mCalcoloGroup;
     // Here the object takes the complete record with its header and the parts of its base classes.
-    // Writing it again must give the first payload byte for byte, which also covers the conditions
-    // and spectra that the field comparison leaves out.
+    // Writing it again must give the first payload byte for byte, which also covers the spectra
+    // that the shared comparison leaves out.
     readRecord(viaRegistry.get(), writeRecord(source.get()));
     streamExpectSameInputAndResults(source.get(), viaRegistry.get());
     EXPECT_EQ(streamPayload(viaRegistry.get()), payload);
